After an inotify queue overflow the watcher can stay blind to parts of the tree for good. A directory created while events were being dropped is never watched, one moved in that time keeps reporting under its old path, and a watched root that went in that time is not noticed. After the overflow warning, the watched directories should match the tree again, and a root that is gone should be announced as lost. Likewise, a subdirectory that vanishes while the tree is being walked must not leave the remaining directories unwatched.

On IN_Q_OVERFLOW, `handle` writes its warning and returns. The warning says that some changes were missed, which sounds like a loss limited to that moment. The loss goes further, because the watcher follows the tree through the same queue. If the dropped events include the creation of a directory, nothing adds a watch for it later, and every save inside it goes unseen until the process ends.

Take a root `/w` and a directory `/w/new` that is created while the queue is full. Under the present lines the overflow event produces the warning, `/w/new` gets no watch, and a later save of `/w/new/a.txt` delivers nothing. With the new lines the same event also walks `/w`, adds a watch for `/w/new`, and the later save arrives as usual. The saves that fell into the overflow itself stay lost, and the warning keeps saying so with the same text.

Dropped moves are the second half of the problem. If `/w/d` becomes `/w/e` and both move events are lost, `watches_` still maps the descriptor to `/w/d`, so a save there is reported under a path that no longer exists. The walk repairs this almost for free. `inotify_add_watch` returns the existing descriptor for a directory that is already watched, and `add_watch` then stores the path it was just given, so the entry changes from `/w/d` to `/w/e`.

Directories that left the tree are not met by the walk, so they need their own check. After the walk I ask inotify for each recorded path again and compare the descriptor with the recorded one. A different descriptor, ENOENT or ENOTDIR means that the path no longer leads to that directory, and the watch is removed. Any other error, such as a permission that was withdrawn, says nothing about the directory having gone, so that watch stays.

The order matters here. If the check came first, a directory that only changed its name would fail it, lose its watch and get a new one during the walk, and events in between would be dropped. With the walk first, such a directory already has its right path when it is checked. I also prefer this to removing all watches and building them anew, because that would discard events already queued behind the overflow for directories that never moved.

The root needs separate treatment, since its own removal or move may be among the lost events. The header promises that `lost()` then turns true and the handler is told once, and `app/auto_mode.cpp` consults `lost()`. When the check fails for `root_wd_`, I therefore call `lose_root` and stop. If another directory has meanwhile taken the root's name, the walk has recorded watches for it. `lose_root` should clear them along with the others, which still has to be confirmed in its body. A root that is already lost must not be picked up again through its name, so the new method returns at once when `lost_` is set.

The walk has a weakness that matters most in this situation, when the tree is changing quickly. `add_tree` uses one `recursive_directory_iterator`, and an error from `increment` ends the whole loop. Suppose `/w` lists `a`, `b` and `c`, and `b` disappears after it is listed but before it is opened. The iterator reports `no_such_file_or_directory`, the loop stops, and `c` gets no watch. The condition after the loop then suppresses the warning for exactly this error, so the omission is silent.

I let `add_tree` list one directory with a plain `directory_iterator` and call itself for each subdirectory. In the example, the call for `b` ends quietly and the loop over `/w` goes on to `c`. Directories are still visited parent first, and symbolic links are still not entered. One visible detail changes: when a subdirectory cannot be read for another reason, the "cannot walk" warning names that subdirectory instead of the directory where the walk began, which is more useful.

The check must request the same event set as `add_watch`, because a repeated `inotify_add_watch` replaces the mask of an existing watch. A root re-added without `kRootEvents` would stop reporting its own move. I therefore move the mask expression into one small method that both places use. A subdirectory that still cannot be watched will be reported again after each overflow, which seems acceptable next to the overflow warning itself.

A test can force an overflow by blocking the handler, since it runs on the watcher's thread, and then producing more distinct events than `fs.inotify.max_queued_events` allows. While the queue is full it should create one directory, rename another and move a third out of the tree. After the handler is released, `watched_directories()` should contain the new and renamed paths and not the other one, and a save in the new directory should be delivered. A second case should remove the root during the overflow and expect `lost()` to become true with a single `on_watch_lost`.

@@ -101,29 +101,37 @@
 
  private:
   // Watches `dir` and, when recursive, every directory below it. A
-  // directory that cannot be watched is reported and left out.
+  // directory that cannot be watched is reported and left out. Each
+  // directory is listed by a call of its own, so that one that goes or
+  // fails meanwhile does not end the walk of the others (an error ends a
+  // recursive_directory_iterator as a whole).
   void add_tree(const fs::path& dir) {
     add_watch(dir);
     if (!recursive_) return;
     std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
-      if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) add_watch(it->path());
+      if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) add_tree(it->path());
     }
     // A directory removed while it was being walked is nothing to report.
     if (ec && ec != std::errc::no_such_file_or_directory) warn("cannot walk " + dir.string() + ": " + ec.message());
   }
 
   void add_watch(const fs::path& dir) {
-    const int wd =
-        inotify_add_watch(inotify_.get(), dir.c_str(), kEvents | IN_ONLYDIR | (dir == root_ ? kRootEvents : IN_DONT_FOLLOW));
+    const int wd = inotify_add_watch(inotify_.get(), dir.c_str(), events_for(dir));
     if (wd < 0) {
       if (errno != ENOENT) warn(why_not_watched(dir, errno));
       return;
     }
     std::lock_guard lock(mutex_);
     watches_[wd] = dir.string();
+  }
+
+  // What a watch of `dir` asks for. Asking again replaces the events of a
+  // watch that is there, so every call must ask for the same.
+  std::uint32_t events_for(const fs::path& dir) const {
+    return kEvents | IN_ONLYDIR | (dir == root_ ? kRootEvents : IN_DONT_FOLLOW);
   }
 
   // A directory that left the tree: its watches and those below it go.
@@ -136,6 +144,34 @@
       } else {
         ++it;
       }
+    }
+  }
+
+  // After lost events the watches may not match the tree: directories may
+  // have entered it, left it or moved inside it unnoticed. The walk watches
+  // the new ones and corrects the path of those that moved inside (inotify
+  // gives a directory already watched the same descriptor again). A watch
+  // whose path still does not lead to it belongs to a directory that left.
+  void match_watches_to_tree() {
+    if (lost_) return;  // a new directory of the root's name is not ours
+    add_tree(root_);
+    std::map<int, std::string> watches;
+    {
+      std::lock_guard lock(mutex_);
+      watches = watches_;
+    }
+    for (const auto& [wd, dir] : watches) {
+      const int found = inotify_add_watch(inotify_.get(), dir.c_str(), events_for(dir));
+      if (found == wd) continue;
+      // Any other error does not say that the directory went.
+      if (found < 0 && errno != ENOENT && errno != ENOTDIR) continue;
+      if (wd == root_wd_) {
+        lose_root();
+        return;
+      }
+      inotify_rm_watch(inotify_.get(), wd);
+      std::lock_guard lock(mutex_);
+      watches_.erase(wd);
     }
   }
 
@@ -168,6 +204,7 @@
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
       warn("the event queue of " + root_.string() + " overflowed; some changes were missed");
+      match_watches_to_tree();
       return;
     }
     if (event.wd == root_wd_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
